Several benchmarks set themselves up with a single taxaudit run on the benchmark database, and each writes out the program path, the `--db` option with its URL and the home folder again. Have that invocation described in one place, so the set-up runs cannot drift apart. The runs and reported figures must stay as they are.

Three places start taxaudit once and use what it leaves behind: the `generate-json` run whose peak memory is set against the file size, the `fill-default` run whose rows are then listed by `fill_defaults.py`, and the `generate-xml` run that must succeed before the import is measured. Each calls `runChild` with `kTaxaudit`, a list that begins with `--db` and `db.url()`, and `db.home()`. All of that is knowledge `BenchDatabase` already holds, and its `command` builds the same `--db` prefix for the measured runs. If the way to address the database changes, four taxaudit lists have to change together.

I add `commandOnce` beside `command`. It takes the same kind of argument list, puts `--db` and `url()` in front, and calls `runChild` in `m_home`. Using `command` itself for the set-up is tempting, but it goes through `fastest`, which is meant for timing and probably repeats the run on fresh copies. That would make the set-up slower, and the peak memory figure would come from whichever run had the least CPU time. A separate method keeps the single run on the working copy as it stands. This matters for `fill-default`, where `before` is copied from `db.work()` just ahead of the run and compared with it afterwards.

The arguments reach the program in the same order. For `fill-default`, the present list is `--db`, the URL, `fill-default`, followed by `kC001`. With the new method the caller passes `fill-default` followed by `kC001`, and the prefix gives the identical sequence. For `generate-xml`, the list still ends in `--out`, the file and `--yes`. The returned `ChildRun` is passed through untouched, so the `.ok` checks and `generate.peakMb` read the same fields as before.

I leave the Python `--list` call on `runChild`, because it runs a different program and takes no `--db`. No new check seems necessary for a benchmark program. What should hold is that the three set-up runs receive the same arguments and that a failed one still skips the comparisons that depend on it.

@@ -81,6 +81,11 @@
     {
         return fastest(kTaxaudit, QStringList{QStringLiteral("--db"), url()} + arguments);
     }
+    // One run on the working copy as it stands, for the file or the rows that it leaves.
+    ChildRun commandOnce(const QStringList &arguments) const
+    {
+        return runChild(kTaxaudit, QStringList{QStringLiteral("--db"), url()} + arguments, m_home);
+    }
     ChildRun python(const char *script, const QStringList &arguments) const
     {
         return fastest(QStringLiteral("/usr/bin/python3"), QStringList{reference(script)} + arguments);
@@ -112,10 +117,8 @@
 
     const QString file = db.home() + QStringLiteral("/report.json");
     const ChildRun generate =
-        runChild(kTaxaudit,
-                 QStringList{QStringLiteral("--db"), db.url(), QStringLiteral("generate-json")} + kC001 +
-                     QStringList{QStringLiteral("--out"), file, QStringLiteral("--yes")},
-                 db.home());
+        db.commandOnce(QStringList{QStringLiteral("generate-json")} + kC001 +
+                       QStringList{QStringLiteral("--out"), file, QStringLiteral("--yes")});
     if (generate.ok) {
         const double fileMb = double(QFileInfo(file).size()) / (1024 * 1024);
         const double ratio = generate.peakMb / fileMb;
@@ -148,10 +151,7 @@
     QFile::remove(before);
     db.reset();
     QFile::copy(db.work(), before);
-    if (runChild(kTaxaudit,
-                 QStringList{QStringLiteral("--db"), db.url(), QStringLiteral("fill-default")} + kC001,
-                 db.home())
-            .ok &&
+    if (db.commandOnce(QStringList{QStringLiteral("fill-default")} + kC001).ok &&
         runChild(QStringLiteral("/usr/bin/python3"),
                  {reference("fill_defaults.py"), QStringLiteral("--list"), before, db.work(),
                   QStringLiteral("C001"), QStringLiteral("2026"), defaults},
@@ -209,10 +209,8 @@
     const BenchDatabase db(env);
     const QStringList c004{QStringLiteral("--client"), QStringLiteral("C004"), QStringLiteral("--year"),
                            QStringLiteral("2026")};
-    if (!runChild(kTaxaudit,
-                  QStringList{QStringLiteral("--db"), db.url(), QStringLiteral("generate-xml")} + c004 +
-                      QStringList{QStringLiteral("--out"), file, QStringLiteral("--yes")},
-                  db.home())
+    if (!db.commandOnce(QStringList{QStringLiteral("generate-xml")} + c004 +
+                        QStringList{QStringLiteral("--out"), file, QStringLiteral("--yes")})
              .ok)
         return;
     compare(targets, QStringLiteral("import-xml, %1 transactions").arg(transactions).toStdString(),
